The security type tests try the password challenge over split input only when the password is answered at once, and they never check that bytes after the challenge stay unread. The user-name-and-password exchange gets its input in a single arrival, mostly with an immediate answer. The check for a password given too early proves little, because the object never receives a connection. Real connections mix partial input with slow users, so both exchanges should be held to the same results for every split and for immediate and late answers, with the verifier's questions pinned down more tightly.

The two exchanges that involve the user have two independent sources of timing: when the server's bytes arrive and when the user answers. The tests cover these mostly one at a time. The challenge test runs over every split, but its prompt is always in `Mode::kAtOnce`. The late-answer test uses `Mode::kLater`, but hands over the whole challenge in one `arrive`. A mistake that needs both a partial arrival and an unanswered prompt would slip between them.

The user-name-and-password test is narrower still. It puts the request byte and a trailing 0xEE into one arrival and answers at once for all six request values. The trailing byte is a good idea, because it shows that only the request is consumed. The challenge test has no such byte: its input is exactly the 16 challenge bytes, so it cannot show that an implementation leaves later input alone.

The early-answer test has a different weakness. It calls `userPasswdReady` on an object that has never been given the bench's connection, then checks that `bench.out` is empty. Since the object has no route to that stream, the check passes whatever the object does with the answer. The interesting moment is after a first `processMsg` that found no input: the object has been given a connection, but no password is awaited.

I want one description of an exchange that both security types share. `ChallengeRun` is already nearly that: it holds the outcome, the error, the reply and the questions, and it can be compared and printed. I generalise it into `ExchangeRun`, adding the number of input bytes consumed and the types the verifier was asked with. The name has to change because the same record now serves the user-name exchange as well.

The driving code moves into a template, `runExchange`, parameterised on the security class. Both classes take a type number and a prompt, and both offer `processMsg` and `userPasswdReady`, so the template needs nothing beyond what the tests already call. Copying the existing lambda into the second test would be shorter at first, but the late-answer steps would then exist twice and could drift apart. A base class for the tests would add structure without removing any lines.

When the mode is `kLater` and a question is open after the last arrival, the driver checks that the exchange is not done and that nothing has been written. It then answers and requires output before calling `processMsg` again. That order matters, because the reply is promised from inside the answer. If the check came after the next `processMsg`, an implementation that postponed the write until then would pass.

I look at `prompt.waiting()` only in late mode, so the driver assumes nothing about what the prompt keeps after an immediate answer. Request 0 needs the same care: even in late mode no question is asked, so there is nothing to answer. The driver skips the answering steps in that case and keeps the result that the feeding helper returned.

Once an exchange is finished, the driver calls `processMsg` once more and supplies a second answer of "other". The extra call must report done, and the extra answer must not add to the output. The reply and the consumed count are recorded after these steps, so a duplicated reply or a stray read shows up in the comparison. This also preserves the existing check that a second call after completion is harmless.

For the challenge, take the bytes 0 to 15 followed by 0xEE, with the password "password". Today the input is 16 bytes, and the expected reply is the stored vector starting b87cbfb5, given at once. Under the new test the input is 17 bytes, `taken` must be 16, and the same vector is expected in both modes. If the input is split into 7 and 10 bytes with a late answer, the first arrival leads to no result, the second opens the question, and the reply appears when the prompt is answered.

For the user-name exchange, take request 2 followed by 0xEE. Today this is one arrival, and the reply is an empty user field followed by the field for "s3cret". With the new driver it also arrives as two single bytes. With a late answer, the object waits while 0xEE arrives, and that byte must still be unread at the end, so `taken` must be 1. The question is "password" in every run, and the reply is the same.

Replacing the direct `readU8` of 0xEE with a position check loses nothing. When an exchange finishes before the last arrival, the feeding helper returns at once, so the trailing byte may never have been delivered and reading it would fail for the wrong reason. The stream position works in every plan, because it counts only what has been consumed. The feeding helper also tries a step before the first arrival, so an exchange that claimed to be done with no input would finish with a position of 0.

The late-answer test stays as a step-by-step account, and I make its start stricter. I deliver 15 challenge bytes and require that neither the verifier nor the prompt has been asked, then deliver the last byte. The split runs count the verifier's questions but not when they are asked, so a single premature question would escape them. The refusal cases gain a count too: exactly one question of type 2 when a verifier exists, and none when it does not.

For the early answer, I give the object a real prompt and verifier and keep the constructor argument of 7. The answer is offered before there is a connection and again after an attempt without input, and the output must still be empty. Then the challenge arrives and the reply must be the vector for "password", not one made from the text offered early. `getType()` must still be 2 at the end. This makes the empty-output check meaningful and shows that the early calls do not disturb the real exchange.

I do not assert anything about the verifier for the user-name exchange, because the class describes no such question; its runs are only compared with one another. The challenge test does state that the verifier is asked once with type 2, as its per-run check did before. All of these expectations rest on the documented behaviour of the two classes and on checks that are already here, so no engine code needs to change.

@@ -177,55 +177,85 @@
   }
 }
 
-struct ChallengeRun {
+// What one exchange showed: how it ended, what it read and sent, and whom it asked.
+struct ExchangeRun {
   bool done = false;
+  int64_t taken = 0;  // input bytes consumed
   std::string error;
   Bytes reply;
   std::vector<std::string> questions;
-  // Used to compare each split's run with the others. All four fields must match, including the
+  std::vector<int> verifierTypes;
+  // Used to compare each split's run with the others. Every field must match, including the
   // error text.
-  bool operator==(const ChallengeRun& o) const {
-    return done == o.done && error == o.error && reply == o.reply && questions == o.questions;
+  bool operator==(const ExchangeRun& o) const {
+    return done == o.done && taken == o.taken && error == o.error && reply == o.reply &&
+           questions == o.questions && verifierTypes == o.verifierTypes;
   }
 };
 
-// Lets gtest print a ChallengeRun readably when runs differ.
-void PrintTo(const ChallengeRun& r, std::ostream* os) {
-  *os << "done " << r.done << " error '" << r.error << "' reply " << r.reply.size() << " bytes, "
-      << r.questions.size() << " questions";
+// Lets gtest print an ExchangeRun readably when runs differ.
+void PrintTo(const ExchangeRun& r, std::ostream* os) {
+  *os << "done " << r.done << " taken " << r.taken << " error '" << r.error << "' reply "
+      << r.reply.size() << " bytes, " << r.questions.size() << " questions, verifier asked "
+      << r.verifierTypes.size() << " times";
+}
+
+// One exchange over `input`, arriving as `plan` says. Everything is rebuilt per run, so no split
+// inherits state from another. With Mode::kLater the answer comes after the last arrival.
+template <typename SecurityType>
+ExchangeRun runExchange(int type, Mode mode, const std::string& password, const Bytes& input,
+                        const support::Plan& plan) {
+  Bench bench;
+  ScriptedVerifier verifier;
+  bench.conn.verifier = &verifier;
+  ScriptedPrompt prompt(mode, "alice", password);
+  SecurityType security(type, &prompt);
+  ExchangeRun r;
+  try {
+    r.done = support::feedInChunks(bench.in, input, plan, [&](rdr::InStream&) {
+      return security.processMsg(&bench.conn);
+    });
+    if (mode == Mode::kLater && prompt.waiting()) {
+      EXPECT_FALSE(r.done);
+      EXPECT_EQ(bench.out.length(), 0);
+      // The reply is written from inside the answer, not by the next processMsg.
+      EXPECT_TRUE(prompt.answer());
+      EXPECT_GT(bench.out.length(), 0);
+      r.done = security.processMsg(&bench.conn);
+    }
+    // A finished exchange stays finished: one more call and one more answer add nothing.
+    EXPECT_TRUE(security.processMsg(&bench.conn));
+    security.userPasswdReady("other", "other");
+  } catch (plat::Exception& e) {
+    r.error = e.what();
+  }
+  r.taken = bench.in.pos();
+  r.reply = written(bench.out);
+  r.questions = prompt.questions;
+  r.verifierTypes = verifier.types;
+  return r;
 }
 
 TEST(CSecurityQovAuthTest, AnswersTheChallengeHoweverItArrives) {
-  const Bytes challenge = challengeBytes();
-  auto run = [&](const support::Plan& plan) {
-    // Everything is rebuilt per run, so no split inherits state from another.
-    Bench bench;
-    ScriptedVerifier verifier;
-    bench.conn.verifier = &verifier;
-    ScriptedPrompt prompt(Mode::kAtOnce, "ignored", "password");
-    qov::CSecurityQovAuth auth(2, &prompt);
-    ChallengeRun r;
-    try {
-      r.done = support::feedInChunks(bench.in, challenge, plan,
-                                     [&](rdr::InStream&) { return auth.processMsg(&bench.conn); });
-    } catch (plat::Exception& e) {
-      r.error = e.what();
-    }
-    r.reply = written(bench.out);
-    r.questions = prompt.questions;
-    // Every run, however it is split, asks the verifier exactly once with type 2.
-    EXPECT_EQ(verifier.types, std::vector<int>{2});
-    return r;
-  };
-  // One chunk holding all 16 bytes is the reference run.
-  const support::Plan whole = {challenge.size()};
-  const ChallengeRun first = run(whole);
-  EXPECT_TRUE(first.done);
-  EXPECT_EQ(first.error, "");
-  EXPECT_EQ(first.reply, fromHex("b87cbfb5161ce17a5eaf4983f19a70da"));
-  EXPECT_EQ(first.questions, std::vector<std::string>{"password"});
-  // Each split from everySplit goes through the same run lambda.
-  support::expectSameForEverySplit(support::everySplit(challenge.size()), run);
+  Bytes input = challengeBytes();
+  // One byte more than the challenge, which must stay unread.
+  input.push_back(0xEE);
+  for (Mode mode : {Mode::kAtOnce, Mode::kLater}) {
+    SCOPED_TRACE(mode == Mode::kLater ? "answered late" : "answered at once");
+    auto run = [&](const support::Plan& plan) {
+      return runExchange<qov::CSecurityQovAuth>(2, mode, "password", input, plan);
+    };
+    // One chunk holding the whole input is the reference run.
+    const ExchangeRun first = run(support::Plan{input.size()});
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.taken, 16);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.reply, fromHex("b87cbfb5161ce17a5eaf4983f19a70da"));
+    EXPECT_EQ(first.questions, std::vector<std::string>{"password"});
+    EXPECT_EQ(first.verifierTypes, std::vector<int>{2});
+    // Each split from everySplit goes through the same run lambda.
+    support::expectSameForEverySplit(support::everySplit(input.size()), run);
+  }
 }
 
 TEST(CSecurityQovAuthTest, RefusedBeforeThePasswordIsAskedUnlessTheVerifierAcceptsAtOnce) {
@@ -256,6 +286,8 @@
     } catch (plat::Exception& e) {
       EXPECT_STREQ(e.what(), "Server signature mismatch");
     }
+    // A verifier that exists is asked exactly once, with type 2.
+    EXPECT_EQ(verifier.types, std::vector<int>(c.hasVerifier ? 1 : 0, 2));
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(bench.out.length(), 0);
   }
@@ -270,7 +302,13 @@
   // Nothing yet: no question, no reply.
   EXPECT_FALSE(attempt(auth, bench.conn));
   EXPECT_TRUE(prompt.questions.empty());
-  bench.in.arrive(challengeBytes());
+  // One byte short of the challenge, neither the verifier nor the prompt is asked.
+  const Bytes challenge = challengeBytes();
+  bench.in.arrive(challenge.data(), challenge.size() - 1);
+  EXPECT_FALSE(attempt(auth, bench.conn));
+  EXPECT_TRUE(verifier.types.empty());
+  EXPECT_TRUE(prompt.questions.empty());
+  bench.in.arrive(&challenge.back(), 1);
   EXPECT_FALSE(auth.processMsg(&bench.conn));
   // A second call while waiting does not ask again, leaving exactly one question.
   EXPECT_FALSE(auth.processMsg(&bench.conn));
@@ -325,12 +363,21 @@
 
 TEST(CSecurityQovAuthTest, AnswerBeforeTheQuestionIsIgnoredAndTypeIsAlwaysTwo) {
   Bench bench;
-  // Constructed with 7, yet getType() must still report 2. The bench's connection is never
-  // attached here.
-  qov::CSecurityQovAuth auth(7, nullptr);
-  // No challenge has been read, so an early answer has nothing to reply to and is dropped.
-  auth.userPasswdReady(nullptr, "password");
+  ScriptedVerifier verifier;
+  bench.conn.verifier = &verifier;
+  ScriptedPrompt prompt(Mode::kAtOnce, "", "password");
+  // Constructed with 7, yet getType() must still report 2.
+  qov::CSecurityQovAuth auth(7, &prompt);
+  // No challenge has been read, so an early answer has nothing to reply to and is dropped, both
+  // before processMsg has been given the connection and after.
+  auth.userPasswdReady(nullptr, "early");
+  EXPECT_FALSE(attempt(auth, bench.conn));
+  auth.userPasswdReady(nullptr, "early");
   EXPECT_EQ(bench.out.length(), 0);
+  // The real exchange is not disturbed: the reply is made from the prompt's password.
+  bench.in.arrive(challengeBytes());
+  EXPECT_TRUE(auth.processMsg(&bench.conn));
+  EXPECT_EQ(written(bench.out), fromHex("b87cbfb5161ce17a5eaf4983f19a70da"));
   EXPECT_EQ(auth.getType(), 2);
 }
 
@@ -371,23 +418,25 @@
   };
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench;
-    ScriptedPrompt prompt(Mode::kAtOnce, "alice", "s3cret");
-    qov::CSecurityUserPasswd up(5, &prompt);
-    // Before the request byte arrives, the first attempt is not done.
-    EXPECT_FALSE(attempt(up, bench.conn));
     // The trailing 0xEE shows whether more than the request byte is consumed.
-    bench.in.arrive(Bytes{c.request, 0xEE});
-    EXPECT_TRUE(up.processMsg(&bench.conn));
-    // A second call after completion reports done again, without reading or writing more.
-    EXPECT_TRUE(up.processMsg(&bench.conn));
-    EXPECT_EQ(written(bench.out), c.reply);
-    if (c.question)
-      EXPECT_EQ(prompt.questions, std::vector<std::string>{c.question});
-    else
-      EXPECT_TRUE(prompt.questions.empty());
-    // Only the request byte was taken.
-    EXPECT_EQ(bench.in.readU8(), 0xEE);
+    const Bytes input = {c.request, 0xEE};
+    for (Mode mode : {Mode::kAtOnce, Mode::kLater}) {
+      SCOPED_TRACE(mode == Mode::kLater ? "answered late" : "answered at once");
+      auto run = [&](const support::Plan& plan) {
+        return runExchange<qov::CSecurityUserPasswd>(5, mode, "s3cret", input, plan);
+      };
+      const ExchangeRun first = run(support::Plan{input.size()});
+      EXPECT_TRUE(first.done);
+      EXPECT_EQ(first.error, "");
+      EXPECT_EQ(first.reply, c.reply);
+      if (c.question)
+        EXPECT_EQ(first.questions, std::vector<std::string>{c.question});
+      else
+        EXPECT_TRUE(first.questions.empty());
+      // Only the request byte was taken.
+      EXPECT_EQ(first.taken, 1);
+      support::expectSameForEverySplit(support::everySplit(input.size()), run);
+    }
   }
 }
 
